A `--where` condition on a band of values has to be written today as two conditions that repeat the field, such as `magnitude>=6,magnitude<=7.5`. Let users write it as one condition, `magnitude=6..7.5`, with both ends included, for magnitude, distance and vs30. A malformed range, or one whose lower end exceeds its upper end, should be refused with a message that says so, because a reversed range would silently select no records.

In `parse_where`, whatever follows the relation sign is trimmed and handed to `number`, and the condition is refused unless the whole text is one finite number. A band is the most natural way to choose records, but it can only be written by naming the field twice. For `magnitude=6..7.5`, `number` gets `6..7.5`. The parse consumes `6.` and stops before `.7.5`, so `end` is not the end of the text, and the user gets `'magnitude=6..7.5': '6..7.5' is no number`.

A range needs no new kind of filter, because it is the conjunction of two filters that already exist. The same input will push a filter with `at_least` and 6, followed by one with `at_most` and 7.5, both on magnitude. `passes` requires every condition to hold, so the two together describe the closed band, and a record whose magnitude is unknown still fails. A separate range relation would mean changing the `filter` struct and every switch over it, for no gain. I also considered the mathematical form `6<=magnitude<=7.5`, but there the field name no longer comes first, which would complicate finding the field and the sign. The `..` form also avoids `<` and `>`, which a shell treats as redirections unless they are quoted.

I read `..` as a range only when the relation is `equal`. `magnitude>=6..7` has no sensible meaning, so it keeps going to `number` and keeps its present error. No value that is accepted now can change meaning, because a text containing two consecutive points never parses completely as one number. Single values such as `magnitude=6.5` or `magnitude>=+6.5` follow the same path as before and give one filter each.

Both ends go through `number` after trimming, so spaces around the points and a leading `+` are accepted, and an infinite end is refused. An open range such as `6..` fails because its upper end is empty, and `6..7..8` fails because `7..8` is no number. For these the message should say that the text is no range, since "is no number" would point the user the wrong way. A reversed range such as `7.5..6` would parse into two conditions that no value can meet, so it gets its own error. Equal ends, as in `6..6`, are fine and select exactly that value.

A test should pin down that `magnitude=6..7.5` yields two filters in that order, with the expected relations and values, and that records at exactly 6 and 7.5 pass while values just outside fail. It should also check that a range followed by another condition after a comma gives three filters, and that `6..`, `..7`, `7.5..6` and `magnitude>=6..7` all set an error. One condition can now produce two entries in `filters`, so any code that prints them or counts them against the user's text still has to be checked; code that only passes the vector on to `passes` is unaffected.

@@ -33,6 +33,14 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+}
+
+// Reads LOW..HIGH, split at the first "..", with spaces allowed around either end: '6..7.5' gives
+// 6 and 7.5, while '6..', '..7' and '6..7..8' fail. The order of the ends is left to the caller.
+bool range(std::string_view text, double& low, double& high) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  return number(trim(text.substr(0, dots)), low) && number(trim(text.substr(dots + 2)), high);
 }
 
 // Quotes at most 40 characters for messages: a 50-character text becomes its first 40 after a
@@ -316,12 +324,31 @@
         break;
       }
     }
-    // This file's number accepts a leading '+', so magnitude>=+6.5 gives 6.5.
-    if (!number(trim(rest), f.value)) {
-      r.error = quoted(item) + ": " + quoted(trim(rest)) + " is no number";
-      return r;
-    }
-    r.filters.push_back(f);
+    const std::string_view value = trim(rest);
+    // A range, as magnitude=6..7.5, includes both ends and becomes two filters, at_least 6 and
+    // at_most 7.5; only = takes one, so magnitude>=6..7 fails below as no number.
+    if (f.is == rel::equal && value.find("..") != std::string_view::npos) {
+      filter upper = f;
+      f.is = rel::at_least;
+      upper.is = rel::at_most;
+      if (!range(value, f.value, upper.value)) {
+        r.error = quoted(item) + ": " + quoted(value) + " is no range of two numbers, as 6..7.5";
+        return r;
+      }
+      if (f.value > upper.value) {
+        r.error = quoted(item) + ": the range " + quoted(value) + " ends below its start";
+        return r;
+      }
+      r.filters.push_back(f);
+      r.filters.push_back(upper);
+    } else {
+      // This file's number accepts a leading '+', so magnitude>=+6.5 gives 6.5.
+      if (!number(value, f.value)) {
+        r.error = quoted(item) + ": " + quoted(value) + " is no number";
+        return r;
+      }
+      r.filters.push_back(f);
+    }
     if (end == std::string_view::npos) return r;
     text.remove_prefix(end + 1);
   }
